The printed manual carries only a page number at the foot of each page. A reader who opens it in the middle, or holds a loose sheet, cannot tell which section the text at the top belongs to without leafing back to the last heading. Please print the title of the current section at the left of the foot, with the page number staying at the right. First and second level headings count as sections. A page before the first such heading shows just its number, and a long title must be shortened so it never runs into the number.

The foot of a printed page is a single painter.drawText call at the end of the page loop in print. It draws QString::number(i + 1) with Qt::AlignRight | Qt::AlignBottom, so the left of the strip stays empty on every page. Nothing in that call knows which heading the page's text stands under, and that is the whole cause: the number is known from the loop counter, but the section has to be worked out from the document.

The first question is which section a page should name when a new one starts halfway down. I take the section that the page's first line belongs to. A heading further down is on the page for anybody to read, whereas the heading that governs the top lines may be several pages back, and that is the one the reader is missing. If the page opens with a section heading, the foot names that heading.

The second question is which headings count. Third level headings and deeper ones tend to name small topics, and a foot that changed with each of them would say little about where the reader is. A limit of two, held in a constant beside foot_mm, covers a manual that has one top heading for its name and second level headings for its chapters. It also covers a manual that uses the first level for chapters.

To find the sections I use units_of, which the page-breaking code already relies on to list the flow in order with the first and last page of each unit. I could instead walk the root frame again in print and compare block positions with page heights. That would repeat the rule for which page a line belongs to, and a second copy of the rule could drift away from the first. With the units, the foot follows the same page assignment that decided the breaks.

The walk keeps a list with one title per page and settles a page when it meets the first unit that reaches it. Before a unit is looked at, any pages ahead of its first_page receive the title in force. If the unit begins a section, the title changes. Then the pages up to its last_page receive the current title. A page that is already settled is not touched again, so a heading in the middle of a page only affects the pages after it.

Take a manual with "# Manual" and "## Setup" on the first page, Setup text running into the upper half of the third page, then "## Options" below it, whose text goes on to a fourth page. At present the feet read 1, 2, 3 and 4 and nothing else. With the new lines they read Manual and 1, Setup and 2, Setup and 3, Options and 4. If "## Options" had instead been moved to the top of the fourth page, the third would still say Setup and the fourth would still say Options.

Some units need care. A table row never begins a section, so begins_section returns false for it before looking at its starts. An empty paragraph is skipped altogether: if one lands at the top of a page just before a heading, it would otherwise settle the page with the previous section's title, although the first thing the reader sees there is the new heading. After the walk the list is filled up to doc.pageCount(), so print can index it by page whatever the last units were.

The title text also needs a little cleaning. The word_joiner characters only forbid line breaks, and the foot is one line, so I remove them. An image in a heading leaves an object replacement character in the block's text, which would print as a stray mark, so that goes too. simplified() then turns a forced line break inside a heading into a space. A heading that consists only of an image ends with an empty title, and its pages show just the number, which is better than naming the section before it.

Then there is the width. A long heading drawn across the whole strip would run through the number. The title therefore gets the foot's width less the advance of the number and less a gap of two line heights, and elidedText cuts it with an ellipsis when it does not fit. Because the advance is taken from the number actually printed, page 100 leaves the title slightly less room than page 9. The metrics must be those of the device and of doc.defaultFont(), the font set on the painter just before the foot is drawn. print already builds such metrics to compute quarter_line, so I give that object a name and use it for both purposes; quarter_line keeps its value.

There is one cost. The title becomes part of the PDF's text on each page that shows it, so a search for a section's name finds the feet as well as the heading. That is normal for a running title and is what makes it useful in a printed copy, so I accept it. The number itself is drawn with the same alignment and the same text as now.

For callers, the signature of print stays as it is, and the tool that writes the manual's PDF gets the titles without any change on its side. The pagination code is left alone, so the page breaks stay where they are, and the layout test, which calls set_page and paginate, has no reason to see a difference. The titles are worked out once, before the painter is opened and the first page is drawn.

A test should print a small document and look at the text of each page. It should pin down a section that continues over a page, a heading in the middle of a page that must not rename that page, and a heading at the top that must. A third level heading that changes nothing, text before any heading, and a title too long for the strip are also worth a case each. Whether the present test setup can read text back from a PDF still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,8 +23,13 @@
 namespace manual_layout {
 namespace {
 
-// The strip at the foot of every page that holds the page number.
+// The strip at the foot of every page that holds the page number and the
+// title of the section that the page begins in.
 constexpr qreal foot_mm = 10;
+
+// Headings down to this level begin a section that the foot names; deeper
+// ones change too often to tell a reader where he is.
+constexpr int section_level = 2;
 
 const QChar word_joiner(0x2060);
 
@@ -157,6 +163,14 @@
 bool breaks_before(const unit &u)
 {
     return u.starts.front().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool begins_section(const unit &u)
+{
+    if (u.is_row)
+        return false;
+    const int level = u.starts.front().blockFormat().headingLevel();
+    return level > 0 && level <= section_level;
 }
 
 void break_before(QTextDocument &doc, const unit &u)
@@ -237,6 +251,55 @@
     return false;
 }
 
+// A section heading's text as the foot shows it: on one line, without the
+// joiners (nothing breaks there) and without the marks that stand for images.
+QString foot_title(const QTextBlock &heading)
+{
+    QString title = heading.text();
+    title.remove(word_joiner);
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// For each page of doc the title of the section that its first line belongs
+// to; empty for the pages before the first section. A heading further down a
+// page can be read there, so it counts only from the next page on.
+QStringList section_titles(QTextDocument &doc)
+{
+    QStringList titles;
+    QString title;
+    const auto fill_to = [&](int page_count) {
+        while (titles.size() < page_count)
+            titles.append(title);
+    };
+    for (const unit &u : units_of(doc)) {
+        if (!u.is_row && u.starts.front().length() <= 1)
+            continue; // an empty paragraph is not what a reader sees first
+        fill_to(u.first_page);
+        if (begins_section(u))
+            title = foot_title(u.starts.front());
+        fill_to(u.last_page + 1);
+    }
+    fill_to(doc.pageCount());
+    return titles;
+}
+
+// Draws a page's foot: the number at the right and the section's title at
+// the left, shortened where it would come too near the number.
+void draw_foot(QPainter &painter, const QRectF &foot, const QFontMetricsF &metrics,
+               const QString &title, int page_number)
+{
+    const QString number = QString::number(page_number);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    if (title.isEmpty())
+        return;
+    const qreal gap = 2 * metrics.height();
+    const qreal width = foot.width() - metrics.horizontalAdvance(number) - gap;
+    const QRectF left(foot.topLeft(), QSizeF(width, foot.height()));
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, width));
+}
+
 } // namespace
 
 void set_page(QPagedPaintDevice &device)
@@ -291,7 +354,9 @@
     // line belongs to the page that holds its middle, so the layout's clip
     // stays a quarter line inside the page, and the painter's a quarter line
     // outside it, which leaves a line's overhang whole.
-    const qreal quarter_line = QFontMetricsF(doc.defaultFont(), &device).height() / 4;
+    const QFontMetricsF metrics(doc.defaultFont(), &device);
+    const qreal quarter_line = metrics.height() / 4;
+    const QStringList titles = section_titles(doc);
     QPainter painter(&device);
     for (int i = 0; i < doc.pageCount(); ++i) {
         if (i > 0)
@@ -306,7 +371,7 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(doc.defaultFont());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        draw_foot(painter, foot, metrics, titles.at(i), i + 1);
     }
 }
 
